Drawing the canvases and finding the topmost object under the pointer each walk the UI tree with their own recursion. The pointer must hit whatever is drawn on top, yet that holds only because two hand-written loops, over children and over canvases, happen to mirror each other. Entering an object and passing a mask's clip to its children are also written out twice. Please have drawing and raycasting share one traversal, so that their orders cannot drift apart. Draw output, raycast results and layout must stay exactly as they are.

DrawTree and RaycastTree answer two sides of one question. DrawTree decides what ends up on top of what, and RaycastTree has to return the object that ended up on top. Each does this with a complete recursion of its own: it calls EnterNode, applies a test that can drop the whole subtree, calls ChildState for the mask, and loops over the children. The comment on RaycastTree says that its walk is the drawing order reversed, but nothing in the code enforces that.

The same agreement is needed one level up. OnDraw goes through the sorted canvases from first to last and calls DrawTree on each. RaycastTop goes through them from last to first and calls RaycastTree. So there are four loops, in two pairs, and each pair has to stay mirrored. If someone changes how children are ordered when drawn and misses the raycast, a press lands on an object that is covered by another one, and the compiler has nothing to say about it.

I don't see a wrong result today. The loops do mirror each other, and both functions pass the state from ChildState down. The weakness is that the central rule of this code exists only as a comment plus two matching pieces of code. I therefore treat this as a rewrite of the traversal with no change in behaviour, and every decision below is checked against that.

My plan is one function template, WalkTree, that takes the direction as a template argument of a small enum, WalkOrder, and two callables. The first, enter, looks at a node's state and says whether the walk takes in that object and everything below it. The second, visit, does the work at one object and can end the walk by returning true. WalkTree returns the object at which it ended, or null, which is just what a raycast needs.

The direction affects two things that must flip together: whether the object is visited before or after its children, and which end of the child list comes first. In Drawing order the object is visited first and child i is taken at index i. In TopmostFirst order the index is children.size() - 1 - i and the object comes last. Because both choices depend on the same template argument, a caller cannot flip one and forget the other. WalkCanvases applies the same index rule to the canvas list.

I consider collecting the nodes into a flat list and reading it forwards or backwards, which would also guarantee the order. But RaycastTree returns at the first hit, so the rest of the tree is never entered for that query. EnterNode does more than read: it resolves the rectangle and lets a LayoutGroup arrange its children. A flat list would lay out every object on every pointer query and would need storage for all the states. Keeping the recursion preserves both the early end and the set of objects that get laid out.

The subtree tests differ between the two uses, and they should. Drawing skips a node when it is clipped and the clip has no area. Raycasting skips it when blocksRaycasts is false or when the point lies outside the clip. I give these names, CanShow and CanHit, and pass them as enter. Negating the present early returns gives, for drawing, that the state is either not clipped or has a clip with positive width and height, and the raycast condition is inverted in the same way.

As a first example, take a parent with two overlapping children, A and then B, all of them raycast targets that contain the point. Today DrawTree appends the parent, A, B, and RaycastTree tries B first and returns it. With the shared walk, the Drawing order visits the parent, then index 0, then index 1. The TopmostFirst order computes 2 - 1 - 0 = 1, reaches B first and ends there. If B is no raycast target, the walk goes on to index 0 and returns A, as it does now.

For masks, suppose the clip inherited from above is x 100, y 100, width 200, height 50, and the pointer is at (120, 160). ScreenRect::Contains is half-open and needs y below 150, so the point is outside. The present code returns null before it looks at any child; CanHit returns false and WalkTree returns null at the same place. If the clip has width 0, drawing stops at that object both before and after, because CanShow requires a width greater than 0.

What remains at each node is small. DrawNode keeps the code that fills the GraphicDrawContext, calls AppendDraw and clips the new commands. HitsNode keeps the raycastTarget check and the rectangle test. An object without a RectTransform still gets visited, so both functions keep their check of rt. Such an object draws nothing and cannot be hit, but its children are still walked.

LayoutTree stays separate on purpose. It does nothing beyond EnterNode, it has no order to agree with, and it must reach objects under a mask of no area, because the drawing walk relies on the late frame to keep their layout current. Sending it through the shared walk would add a mask lookup for each object on every layout without removing any rule that could drift. I add a short comment there, so that the exception reads as a decision rather than an oversight.

There are a few details of the language to get right. CanShow is a plain function, so I pass it as &CanShow, which makes the deduced type a function pointer and avoids deducing a const reference to a function type. The drawing lambda must return false at every object, otherwise the frame would be cut short. RaycastTop can hand the vector from SortedCanvases() straight to WalkCanvases, since the temporary lives until the call has returned.

The callers see no difference. RaycastTop keeps its signature and still returns the object or null; ScriptSession walks up from that result through the parents, and UiInputTest compares it with the panel, button, cover and icon objects. All the new names sit in the anonymous namespace, so the header does not change. OnDraw still takes _sorted out while it is in use and puts it back afterwards, because a nested call could otherwise change the list being walked.

The most useful test ties the two directions together: draw several overlapping siblings with nested children on two canvases, then check that the hit at a shared point belongs to the last command that covers it. Switching raycastTarget off on one object after another should reveal the remaining ones in reverse drawing order. I would also pin a point just outside a mask and a CanvasGroup that does not block raycasts, since those go through enter. The existing mask and input tests probably cover parts of this and should pass without being touched.

@@ -23,6 +23,9 @@
   bool clipped = false;
   ScreenRect clip;  // top-left pixels: the intersection of the masks above, when clipped
 };
+
+// The way a walk goes: as the canvases are drawn (the last thing on top), or exactly the other way round.
+enum class WalkOrder { Drawing, TopmostFirst };
 
 // What stays the same for a whole walk.
 struct WalkContext {
@@ -100,6 +103,8 @@
   }
 }
 
+// Layout alone: it reaches every shown object, whatever the masks, and has nothing to do beyond EnterNode,
+// so it stays apart from WalkTree below.
 void LayoutTree(GameObject* object, const NodeState& parent, const Canvas* root) {
   NodeState state;
   RectTransform* rt = nullptr;
@@ -108,13 +113,45 @@
   for (size_t i = 0; i < children.size(); ++i) LayoutTree(children[i], state, nullptr);
 }
 
-void DrawTree(GameObject* object, const NodeState& parent, const Canvas* root, const WalkContext& walk,
-              DrawList& list) {
+// Walks the shown objects of a tree. `enter` tells from an object's state whether the walk takes in the
+// object and what is below it; `visit` gets each object taken in and ends the walk by returning true.
+// Returns the object at which the walk ended, or null.
+template <WalkOrder kWay, typename Enter, typename Visit>
+GameObject* WalkTree(GameObject* object, const NodeState& parent, const Canvas* root,
+                     const WalkContext& walk, const Enter& enter, const Visit& visit) {
+  constexpr bool kDrawing = kWay == WalkOrder::Drawing;
   NodeState state;
   RectTransform* rt = nullptr;
-  if (!EnterNode(object, parent, root, state, rt)) return;
-  // Under a mask of no area nothing can show (the layout below is kept current by the late frame).
-  if (state.clipped && !(state.clip.w > 0 && state.clip.h > 0)) return;
+  if (!EnterNode(object, parent, root, state, rt) || !enter(state)) return nullptr;
+  if (kDrawing && visit(rt, state)) return object;
+  NodeState masked;
+  const NodeState& below = ChildState(object, state, walk, masked);
+  const auto& children = object->Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[kDrawing ? i : children.size() - 1 - i];
+    if (GameObject* end = WalkTree<kWay>(child, below, nullptr, walk, enter, visit)) return end;
+  }
+  return (!kDrawing && visit(rt, state)) ? object : nullptr;
+}
+
+// The same through whole canvases, which are given in drawing order.
+template <WalkOrder kWay, typename Enter, typename Visit>
+GameObject* WalkCanvases(const std::vector<Canvas*>& canvases, const WalkContext& walk, const Enter& enter,
+                         const Visit& visit) {
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    Canvas* canvas = canvases[kWay == WalkOrder::Drawing ? i : canvases.size() - 1 - i];
+    if (GameObject* end = WalkTree<kWay>(canvas->gameObject, NodeState{}, canvas, walk, enter, visit))
+      return end;
+  }
+  return nullptr;
+}
+
+// Under a mask of no area nothing can show (the layout below is kept current by the late frame).
+bool CanShow(const NodeState& state) {
+  return !state.clipped || (state.clip.w > 0 && state.clip.h > 0);
+}
+
+void DrawNode(RectTransform* rt, const NodeState& state, const WalkContext& walk, DrawList& list) {
   if (rt)
     if (Graphic* g = rt->AttachedGraphic()) {
       GraphicDrawContext context;
@@ -128,31 +165,19 @@
       g->AppendDraw(list, context);
       if (state.clipped) ClipCommands(list, first, state.clip);
     }
-  NodeState masked;
-  const NodeState& below = ChildState(object, state, walk, masked);
-  const auto& children = object->Children();
-  for (size_t i = 0; i < children.size(); ++i) DrawTree(children[i], below, nullptr, walk, list);
-}
-
-// The topmost hit in a tree: the walk is the drawing order reversed (last child first, children before
-// their parent), so the first hit is the one drawn on top.
-GameObject* RaycastTree(GameObject* object, const NodeState& parent, const Canvas* root,
-                        const WalkContext& walk, Vec2 p) {
-  NodeState state;
-  RectTransform* rt = nullptr;
-  if (!EnterNode(object, parent, root, state, rt)) return nullptr;
-  if (!state.blocksRaycasts) return nullptr;
-  // Outside the masks above, neither this object nor anything below it can be hit.
-  if (state.clipped && !state.clip.Contains(p.x, p.y)) return nullptr;
-  NodeState masked;
-  const NodeState& below = ChildState(object, state, walk, masked);
-  const auto& children = object->Children();
-  for (size_t i = children.size(); i-- > 0;)
-    if (GameObject* hit = RaycastTree(children[i], below, nullptr, walk, p)) return hit;
+}
+
+// Outside the masks above, neither an object nor anything below it can be hit.
+bool CanHit(const NodeState& state, Vec2 p) {
+  return state.blocksRaycasts && (!state.clipped || state.clip.Contains(p.x, p.y));
+}
+
+// Whether the object's own graphic takes the pointer at p.
+bool HitsNode(RectTransform* rt, const NodeState& state, const WalkContext& walk, Vec2 p) {
   if (rt)
     if (Graphic* g = rt->AttachedGraphic(); g && g->raycastTarget)
-      if (state.layout.ToScreenRect(walk.screenHeight).Contains(p.x, p.y)) return object;
-  return nullptr;
+      return state.layout.ToScreenRect(walk.screenHeight).Contains(p.x, p.y);
+  return false;
 }
 
 }  // namespace
@@ -222,17 +247,19 @@
   WalkContext walk{static_cast<float>(_world.ScreenHeight()), _masks};
   std::vector<Canvas*> sorted = std::move(_sorted);
   SortedCanvases(sorted);
-  for (Canvas* c : sorted) DrawTree(c->gameObject, NodeState{}, c, walk, list);
+  WalkCanvases<WalkOrder::Drawing>(sorted, walk, &CanShow, [&](RectTransform* rt, const NodeState& state) {
+    DrawNode(rt, state, walk, list);
+    return false;  // nothing ends the drawing early
+  });
   _sorted = std::move(sorted);
 }
 
 GameObject* UiSystem::RaycastTop(Vec2 screenPoint) const {
   WalkContext walk{static_cast<float>(_world.ScreenHeight()), _masks};
-  auto canvases = SortedCanvases();
-  for (size_t i = canvases.size(); i-- > 0;)
-    if (GameObject* hit = RaycastTree(canvases[i]->gameObject, NodeState{}, canvases[i], walk, screenPoint))
-      return hit;
-  return nullptr;
+  // The drawing order reversed, so the first hit is the one drawn on top.
+  return WalkCanvases<WalkOrder::TopmostFirst>(
+      SortedCanvases(), walk, [&](const NodeState& state) { return CanHit(state, screenPoint); },
+      [&](RectTransform* rt, const NodeState& state) { return HitsNode(rt, state, walk, screenPoint); });
 }
 
 // ---- Pointer ----
